With 所有仓库 chosen, the stock list gives one total per goods item but not which warehouses hold it. Anyone looking for the goods has to pick the warehouses one after another and find the item again each time. From the current row of the first tab it should be possible to open a window listing the item's stock in every warehouse where it is not zero, with sale and cost totals and a sum line. From there, one action should switch the list to a chosen warehouse with that item selected, provided the warehouse box offers that warehouse.

The first tab works with one of two lists. ADODS_kcbdtj holds every goods item with its total stock, and ADOQ_kcbdtjX holds the goods with a stock row in the warehouse named by :ckmc. In the first list 库存量 is a single figure per item, so the warehouses behind it are lost. In the second list only one warehouse is present. No button in the tool row answers the question of where an item lies.

An example shows the cost of that. Suppose an item has 5 pieces in one warehouse and 3 in another, with a sale price of 12.5 and a cost of 10. In the list for all warehouses its row has 库存量 8, 售价总值 100 and 库存总值 80. To learn about the 5 and the 3, the user has to choose warehouse after warehouse in ComboBox1 and look for the item in each result.

A second example is worse, because the total hides a problem. If one warehouse stands at 2 and another at -2, the total is 0 and the row looks like an item that is out of stock. The split has to show both rows, so its query tests for a quantity other than 0 rather than for one above 0. Warehouses whose row holds exactly 0 or no quantity are left out, since they do not help anyone find goods.

I put the split into a dialog of its own, WarehouseStockDialog. The batch dialog could be stretched to show it, but that dialog answers a different question: its rows are batches, and a warehouse with three batches would appear three times. Adding one column per warehouse to the list is no better, because the number of warehouses is data and the list's columns are addressed by position.

The figures must agree with the list, so the price expression should exist once. At present stockSelect() spells out round(ifnull(...)*ifnull(...),6) twice inside one literal. I move that expression into totalAt(), which takes the stock and the price, and use it for 售价总值 and 库存总值 in both queries. stockSelect() still produces the same SQL text, with the same columns in the same order. Its comment about three %1 markers becomes false, so I rewrite it.

For the first example the dialog shows two rows, 5 with 62.5 and 50, and 3 with 37.5 and 30. The line below reads 合计：2 个仓库，库存量 8，售价总值 100，库存总值 80. For the second example it shows the 2 and the -2, and the sum for 库存量 is 0. The sums are built with Decimal over the visible rows, so adding stored doubles brings no binary noise into them.

The total in the list and the sum in the dialog come from different places. The dialog adds up the rows of 商品库存, while the total for all warehouses is a field of 商品信息. If the two ever disagree, the dialog shows its own sum and does not try to explain the difference. That is honest, and it gives the user a way to notice.

Finding the warehouse is half of the need; the other half is getting there. The dialog therefore has a button that takes the current row, and a double click does the same. The dialog only remembers which entry of the warehouse box was asked for. Once it is closed, showWarehouseStock() sets ComboBox1, calls requery() and moves the cursor to the goods code with locate(). This way the usual path fills the list, and no second one has to be kept in step with it.

The order inside take() matters. done() closes the query, so the warehouse has to be read before accept() runs. openGoods() also sets m_chosen back to 0 at the start, because the same dialog object serves every showing. Without that, closing the dialog the second time would repeat the jump of the first.

A stock row may name a warehouse that the box does not offer, for instance one since removed from the warehouse list. Such a row must still be shown, since the goods are booked there, but there is no entry to switch to. followRow() therefore enables the button only when findText() gives an index above 0. Entry 0 stands for all warehouses and is no target either. take() checks the button's state, so a double click obeys the same rule.

The category and name boxes keep what they hold when the list switches. The header describes requery() as narrowing by category, name and stock, so an item that was listed before should still be listed, and its quantity in the chosen warehouse is not 0. If the user has typed a new name without querying, requery() probably applies it now, and the item may then be filtered out. In that case locate() returns false and the list simply stays where it is. I prefer that to clearing boxes the user has filled.

With no open list or no row, showWarehouseStock() returns without opening anything. An item with no stock anywhere still gets the dialog, with an empty grid, a disabled button and sums of 0. That is a clear answer in itself. The click handler goes through ui::guarded like its neighbours, so a failing query is treated like a failing batch query.

The header stays as it is, so the dialog class and showWarehouseStock() are local to this source file and use only the window's public members. The new button and dialog are locals of the constructor, owned by their Qt parents and captured by the connection. The head of the dialog shows the same four goods fields as the batch dialog, so I move that grid of captions into layOutGoods() and use it in both. The object names inside the new dialog differ from the existing ones, so a lookup by name does not meet two controls.

Tests should pin down the two examples: the rows, the sum line, and that a warehouse at exactly 0 is absent while a negative one is present. Another should take a row and check the entry of ComboBox1, the goods code under the cursor and the closed query. A third should close the dialog without a choice after an earlier jump and find the list unmoved. The last should use a stock row whose warehouse the box lacks and expect a disabled button and no effect from a double click.

@@ -5,7 +5,8 @@
  * stock datasets stockList() returns; printing, ledger, batches and cost correction on the first
  * tab start from that list. The statistics tab reads a table that is emptied or rebuilt while its
  * dataset is closed. A stored cost comes back through the saved callback, which reopens the list
- * it was changed from.
+ * it was changed from. The stock of one goods item can be split by warehouse in a dialog of its own,
+ * and from there the first tab can be switched to one of these warehouses.
  */
 #include "inventory/dqkccx.h"
 
@@ -50,23 +51,32 @@
 
 namespace {
 
-// Only the caption of the entry: requery() and showAll() go by index 0 of the warehouse box and do
-// not compare with this text, so the entry has to stay first.
+// Only the caption of the entry: requery(), showAll() and the warehouse dialog go by index 0 of the
+// warehouse box and do not compare with this text, so the entry has to stay first.
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 
-// The columns of both stock lists after 库存量; values are rounded to six places so that a product of two
-// stored decimals shows without binary noise.
+// The two prices of a goods item that its stock is valued at.
+const QString kSalePrice = QStringLiteral("g.[预设售价]");
+const QString kCostPrice = QStringLiteral("g.[成本价]");
+
+// The value of a stock at a price, as SQL. It is rounded to six places so that a product of two
+// stored decimals shows without binary noise. A null stock or price counts as 0: a stock of 3 at a
+// price of 12.5 gives 37.5. The stock lists and the split by warehouse share it, so their totals
+// agree.
+QString totalAt(const QString& stock, const QString& price) {
+    return QStringLiteral("round(ifnull(%1,0)*ifnull(%2,0),6)").arg(stock, price);
+}
+
+// The columns of both stock lists; they differ only in the expression behind 库存量.
 QString stockSelect(const QString& stock) {
-    // arg() replaces all three %1 with the same stock expression. A null stock or price counts as
-    // 0 in the two totals, while 库存量 itself stays null; a stock of 3 at a sale price of 12.5 gives
-    // a 售价总值 of 37.5. layoutStock() addresses these columns by position, 0 for 商品编号 up to 13 for
-    // 类别编号, so a column added or moved here must be followed there.
+    // 库存量 itself stays null for a null stock, while the two totals are then 0. layoutStock()
+    // addresses these columns by position, 0 for 商品编号 up to 13 for 类别编号, so a column added or
+    // moved here must be followed there.
     return QStringLiteral(
                "g.[商品编号],g.[商品名称],%1 as [库存量],g.[销售总数],g.[最近进价] as [上次进价],"
-               "g.[成本价] as [成本均价],g.[预设售价],round(ifnull(%1,0)*ifnull(g.[预设售价],0),6) as "
-               "[售价总值],round(ifnull(%1,0)*ifnull(g.[成本价],0),6) as [库存总值],g.[单位],"
+               "g.[成本价] as [成本均价],g.[预设售价],%2 as [售价总值],%3 as [库存总值],g.[单位],"
                "g.[规格型号],g.[生产厂商],g.[备注],g.[类别编号]")
-        .arg(stock);
+        .arg(stock, totalAt(stock, kSalePrice), totalAt(stock, kCostPrice));
 }
 
 // The widths add up to 190 (20 + 34 + five of 18 + two of 23), the same span as the two 95-wide
@@ -89,6 +99,20 @@
 
 QPushButton* tool(QWidget* parent, const char* name, const char* caption) {
     return ui::namedButton(parent, name, caption);
+}
+
+// The head of a dialog about one goods item: two rows of two captions, each with its label beside
+// it. The labels must be children of the box.
+void layOutGoods(QGroupBox* info, QLabel* code, QLabel* name, QLabel* unit, QLabel* model) {
+    auto* grid = new QGridLayout(info);
+    grid->addWidget(new QLabel("商品编号：", info), 0, 0);
+    grid->addWidget(code, 0, 1);
+    grid->addWidget(new QLabel("商品名称：", info), 0, 2);
+    grid->addWidget(name, 0, 3);
+    grid->addWidget(new QLabel("单    位：", info), 1, 0);
+    grid->addWidget(unit, 1, 1);
+    grid->addWidget(new QLabel("规格型号：", info), 1, 2);
+    grid->addWidget(model, 1, 3);
 }
 
 } // namespace
@@ -197,15 +221,7 @@
     Label6 = valueLabel(info, "Label6");
     Label7 = valueLabel(info, "Label7");
     Label8 = valueLabel(info, "Label8");
-    auto* grid = new QGridLayout(info);
-    grid->addWidget(new QLabel("商品编号：", info), 0, 0);
-    grid->addWidget(Label5, 0, 1);
-    grid->addWidget(new QLabel("商品名称：", info), 0, 2);
-    grid->addWidget(Label6, 0, 3);
-    grid->addWidget(new QLabel("单    位：", info), 1, 0);
-    grid->addWidget(Label7, 1, 1);
-    grid->addWidget(new QLabel("规格型号：", info), 1, 2);
-    grid->addWidget(Label8, 1, 3);
+    layOutGoods(info, Label5, Label6, Label7, Label8);
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
     DBGrid1 = new ui::DataGrid(GroupBox2);
@@ -314,6 +330,151 @@
     accept();
 }
 
+// --- The warehouse dialog ---
+
+namespace {
+
+// One row per warehouse that holds the goods item :spbh. A stock of exactly 0 is left out, a negative
+// one is kept, since it explains a total that looks too small.
+QString splitSelect() {
+    const QString stock = QStringLiteral("k.[数量]");
+    return "select k.[收货仓库] as [仓库名称]," + stock + " as [库存量]," + totalAt(stock, kSalePrice) +
+           " as [售价总值]," + totalAt(stock, kCostPrice) +
+           " as [库存总值] from [商品库存] k join [商品信息] g on g.[商品编号]=k.[商品编号] "
+           "where k.[商品编号]=:spbh and k.[数量]<>0 order by k.[收货仓库]";
+}
+
+// "分仓库存": where the stock of one goods item lies, and the way to the list of one of these
+// warehouses.
+class WarehouseStockDialog : public QDialog {
+public:
+    // The box is the warehouse box of the stock window; it says which warehouses can be gone to.
+    WarehouseStockDialog(QComboBox* warehouses, QWidget* parent);
+
+    // Fills the dialog for the current row of the given stock list, which must have one.
+    void openGoods(const db::Dataset& goods);
+    // The entry of the warehouse box that the user asked for; 0 when the dialog was just closed.
+    int chosenEntry() const { return m_chosen; }
+
+protected:
+    void done(int result) override;
+
+private:
+    void followRow(int row);
+    void take();
+    Decimal sum(const QString& field) const;
+
+    QComboBox* m_warehouses;
+    db::Dataset m_rows;
+    QLabel* m_code;
+    QLabel* m_name;
+    QLabel* m_unit;
+    QLabel* m_model;
+    ui::DataGrid* m_grid;
+    QLabel* m_total;
+    QPushButton* m_goTo;
+    int m_chosen = 0;
+};
+
+WarehouseStockDialog::WarehouseStockDialog(QComboBox* warehouses, QWidget* parent)
+    : QDialog(parent), m_warehouses(warehouses),
+      m_rows(kelbDM().mainADOC, "ADOQ_WarehouseStock", splitSelect()) {
+    setWindowTitle("商品分仓库存");
+    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
+    // The object names differ from those of the other dialogs, so that a lookup by name from the
+    // stock window does not meet two controls.
+    auto* info = new QGroupBox("商品信息", this);
+    m_code = valueLabel(info, "WarehouseLabel1");
+    m_name = valueLabel(info, "WarehouseLabel2");
+    m_unit = valueLabel(info, "WarehouseLabel3");
+    m_model = valueLabel(info, "WarehouseLabel4");
+    layOutGoods(info, m_code, m_name, m_unit, m_model);
+    auto* split = new QGroupBox("各仓库库存", this);
+    m_grid = new ui::DataGrid(split);
+    m_grid->setObjectName("WarehouseGrid");
+    m_grid->setDataset(&m_rows);
+    m_total = valueLabel(split, "WarehouseTotal");
+    auto* inner = new QVBoxLayout(split);
+    inner->addWidget(m_grid, 1);
+    inner->addWidget(m_total);
+    m_goTo = ui::namedButton(this, "WarehouseBitBtn1", "转到该仓库");
+    auto* leave = ui::namedButton(this, "WarehouseBitBtn2", "退出");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(info);
+    layout->addWidget(split, 1);
+    layout->addLayout(ui::buttonRow({m_goTo, leave}));
+    setFixedSize(ui::designSize(580, 420));
+    connect(m_grid, &ui::DataGrid::currentRowChanged, this, [this](int row) { followRow(row); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { take(); }));
+    connect(m_goTo, &QPushButton::clicked, this, ui::guarded([this] { take(); }));
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void WarehouseStockDialog::openGoods(const db::Dataset& goods) {
+    // The same object serves each showing, so a choice of the last one must not survive.
+    m_chosen = 0;
+    m_code->setText(goods.text("商品编号"));
+    m_name->setText(goods.text("商品名称"));
+    m_unit->setText(goods.text("单位"));
+    m_model->setText(goods.text("规格型号"));
+    m_rows.close();
+    m_rows.setParam("spbh", goods.value("商品编号"));
+    m_rows.open();
+    ui::SetupGridColumns(*m_grid, {}, {{0, 160}, {1, 90}, {2, 110}, {3, 110}});
+    m_total->setText(QStringLiteral("合计：%1 个仓库，库存量 %2，售价总值 %3，库存总值 %4")
+                         .arg(QString::number(m_rows.recordCount()), sum("库存量").toString(),
+                              sum("售价总值").toString(), sum("库存总值").toString()));
+    followRow(m_rows.currentRow());
+}
+
+// Adds in Decimal, so that the sum of the stored doubles carries no binary noise.
+Decimal WarehouseStockDialog::sum(const QString& field) const {
+    const int column = m_rows.fieldIndex(field);
+    Decimal total;
+    for (int row = 0; row < m_rows.recordCount(); ++row)
+        total += Decimal::fromVariant(m_rows.value(row, column));
+    return total;
+}
+
+// A stock row may name a warehouse that the box does not offer. It is listed all the same, but there
+// is no entry to switch to. Index 0 is the entry for all warehouses and no target either.
+void WarehouseStockDialog::followRow(int row) {
+    m_goTo->setEnabled(row >= 0 && row < m_rows.recordCount() &&
+                       m_warehouses->findText(m_rows.value(row, 0).toString()) > 0);
+}
+
+// Reads the row before accept(), since done() closes the query. The button's state also decides for
+// the double click.
+void WarehouseStockDialog::take() {
+    if (!m_goTo->isEnabled()) return;
+    m_chosen = m_warehouses->findText(m_rows.text("仓库名称"));
+    accept();
+}
+
+void WarehouseStockDialog::done(int result) {
+    m_rows.close();
+    QDialog::done(result);
+}
+
+// Shows the split of the current goods item and, when a warehouse was chosen in it, switches the
+// stock list to that warehouse with the cursor on the same item. The other search boxes stay as
+// they are and narrow the new list too.
+void showWarehouseStock(TdqkccxForm& form, WarehouseStockDialog& dialog) {
+    const db::Dataset& list = form.stockList();
+    if (!list.isOpen() || list.isEmpty()) return;
+    // Kept aside, because requery() may put another dataset behind stockList().
+    const QString code = list.text("商品编号");
+    dialog.openGoods(list);
+    ui::showModal(dialog);
+    if (dialog.chosenEntry() == 0) return;
+    // Setting the box from code starts no query, hence the call after it.
+    form.ComboBox1->setCurrentIndex(dialog.chosenEntry());
+    form.requery();
+    form.stockList().locate("商品编号", code);
+}
+
+} // namespace
+
 // --- The current-stock window ---
 
 TdqkccxForm::TdqkccxForm(QWidget* parent)
@@ -345,13 +506,14 @@
     SpeedButton5 = tool(stock, "SpeedButton5", "进货参考");
     SpeedButton6 = tool(stock, "SpeedButton6", "退货参考");
     SpeedButton7 = tool(stock, "SpeedButton7", "库存批次");
+    auto* splitButton = tool(stock, "SpeedButton8", "分仓库存");
     SpeedButton1 = tool(stock, "SpeedButton1", "修改均价");
     SpeedButton9 = tool(stock, "SpeedButton9", "退出");
     DBGrid1 = new ui::DataGrid(stock);
     DBGrid1->setObjectName("DBGrid1");
     auto* stockTools = new QHBoxLayout;
     for (QPushButton* b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7,
-                           SpeedButton1, SpeedButton9})
+                           splitButton, SpeedButton1, SpeedButton9})
         stockTools->addWidget(b);
     stockTools->addStretch(1);
     auto* stockQuery = new QHBoxLayout;
@@ -457,10 +619,11 @@
     Panel7->BitBtn3->setObjectName("BitBtn1");
     Panel7->BitBtn4->setObjectName("BitBtn5");
     new inventory::CategoryBox(Edit1, Panel7, stock);
-    // Both dialogs are children of this window, deleted with it and reused for each showing; that
-    // is why their labels are refilled each time before they open.
+    // The three dialogs are children of this window, deleted with it and reused for each showing;
+    // that is why their labels are refilled each time before they open.
     batchForm = new TsppcxxForm(this);
     costForm = new TxgjjForm(this);
+    auto* splitForm = new WarehouseStockDialog(ComboBox1, this);
     costForm->saved = [this](int mode, const QString& warehouse) { costSaved(mode, warehouse); };
     ui::FocusFirstInputOnShow(this);
 
@@ -491,6 +654,8 @@
     connect(SpeedButton5, &QPushButton::clicked, this, ui::guarded([] { OpenReferenceLists(0); }));
     connect(SpeedButton6, &QPushButton::clicked, this, ui::guarded([] { OpenReferenceLists(1); }));
     connect(SpeedButton7, &QPushButton::clicked, this, ui::guarded([this] { showBatches(); }));
+    connect(splitButton, &QPushButton::clicked, this,
+            ui::guarded([this, splitForm] { showWarehouseStock(*this, *splitForm); }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { changeCost(); }));
     connect(SpeedButton9, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, ui::guarded([this] { buildStats(); }));
@@ -744,7 +909,7 @@
 }
 
 void OpenCurrentStock() {
-    // The window lives on the stack for one showing; its two child dialogs and its own datasets go
+    // The window lives on the stack for one showing; its child dialogs and its own datasets go
     // with it on return.
     TdqkccxForm form;
     form.prepare();
